When one command is made from inside another on the same thread, the float world suite gets the worlds wrong. The outer command's worlds are forgotten once the inner one returns, and an inner command given no worlds still sees the outer's. Each command should be told only of its own worlds, or pixels are misread.

`MarkedWorlds` writes the source and output marks into `g_worlds` for the length of a command, and its destructor resets both entries to empty. That is right only when nothing was marked before. If an entry point running under `call` makes a second `call` with worlds of its own, the inner destructor wipes the marks of the outer command, which is still running. The other half of the problem is the early return in `call` for null `worlds`: it goes straight to `serve` and leaves `g_worlds` as it was, so the inner command inherits the outer marks. The interface says that null `worlds` says nothing of how the worlds lie, so that is wrong too.

Take an outer render whose source has data pointer A and depth `Float`. A nested `call` with 8-bit worlds at B and C sets the marks to B and C, and on return `g_worlds[0].data` is null, so a later question about A probably gets "not float". With the previous marks saved and restored, `g_worlds[0]` is A with `Float` again. If the nested `call` instead passes null `worlds` and the same A, the mark for A stays in force today; afterwards both entries hold null data while the inner command runs, and A comes back when it returns.

I save the previous marks in `MarkedWorlds` itself, because restoring in the destructor covers every way out of the command and any depth of nesting. `call` then needs a single path: it always builds a `MarkedWorlds`, with null pointers and a default `RenderWorlds` when `worlds` is null. I keep `params` and `output` unread in that case, as they are now, since the setup commands pass null for both. Null data must never count as a match; the lookup probably guards against that already, but I still have to check it.

A command that is not nested saves empty marks and restores empty marks, so existing callers get what they get today. A test should use an entry point that makes a second `call`, once with other worlds and once with null, and query the float world suite inside the inner command and again after it returns.

@@ -75,13 +75,19 @@
 // The second version begins as the first.
 const SplintraFloatWorldSuite2 kFloatWorldSuite{&world_is_float, &world_layout};
 
-// Marks the worlds of a command while it runs.
+// Marks the worlds of a command while it runs, then puts back the marks of
+// the command it was made from, if any.
 struct MarkedWorlds {
-    MarkedWorlds(const void *source, const void *output, const RenderWorlds &worlds) {
+    MarkedWorlds(const void *source, const void *output, const RenderWorlds &worlds)
+        : previous{g_worlds[0], g_worlds[1]} {
         g_worlds[0] = {source, worlds.source};
         g_worlds[1] = {output, worlds.output};
     }
-    ~MarkedWorlds() { g_worlds[0] = g_worlds[1] = {}; }
+    ~MarkedWorlds() {
+        g_worlds[0] = previous[0];
+        g_worlds[1] = previous[1];
+    }
+    WorldMark previous[2];
 };
 
 struct Marked {
@@ -139,9 +145,11 @@
 PF_Err HostServices::call(EffectMainFn entry, PF_Cmd cmd, PF_InData *in_data,
                           PF_OutData *out_data, PF_ParamDef *params[], PF_LayerDef *output,
                           const RenderWorlds *worlds) {
-    if (worlds == nullptr) return serve([&] { return entry(cmd, in_data, out_data, params, output, nullptr); });
-    const MarkedWorlds marked(params != nullptr && params[0] != nullptr ? params[0]->u.ld.data : nullptr,
-                              output != nullptr ? output->data : nullptr, *worlds);
+    // Without worlds nothing is marked, not even by a command this one is made from.
+    const bool told = worlds != nullptr;
+    const MarkedWorlds marked(told && params != nullptr && params[0] != nullptr ? params[0]->u.ld.data : nullptr,
+                              told && output != nullptr ? output->data : nullptr,
+                              told ? *worlds : RenderWorlds{});
     return serve([&] { return entry(cmd, in_data, out_data, params, output, nullptr); });
 }
 
